The queue table test covers only part of a job's life in the grid. It never takes a job from waiting through start to finish in one row, and it never sees the color layer move on from its image to printing. It reads names but does not check which job stands behind a row. A failed assertion also leaves the test early, so its frame and grid stay alive for later tests in the same program. Please cover these cases and have the frame taken down however a test ends. The present checks must stay.

The present test builds its frame, grid, sizer and table inline and takes the frame down in its last two statements, `frame->Destroy()` and `GuiTest::Pump(50)`. Between those two ends stand `ASSERT_EQ` checks, for instance the one that wants two rows in the grid. A failed `ASSERT_EQ` returns from the test function at once, so the two closing statements do not run on that path.

Take a concrete failure: suppose the grid reports 1 row where `ASSERT_EQ(grid->GetNumberRows(), 2)` wants 2. Under the present lines the function returns, and the frame stays alive with its grid and its table, although nothing uses them any more. Other tests may run in the same program afterwards, so one failure can disturb tests that have nothing to do with it. With the teardown in a destructor, the same failure still reports 1 against 2, but the frame is destroyed and events run for 50 milliseconds before the test is left.

That matters more once I add checks after `Show()`. A failed `ASSERT_EQ` there would leave a visible window on the screen, and `GuiTest::Screenshot` takes the whole X screen, so a later test's picture could contain it. I therefore settle the teardown first and add the new checks on top of it.

I put the setup and the teardown in a small struct, `GridFrame`, whose constructor does what the test does inline today and whose destructor does what the last two statements do. The window title, the sizes, the grid's id and its style flags keep their values. The frame, grid and table are members, so a test can reach each of them. Copying is deleted, because a second copy would call `Destroy()` on the same frame again.

A googletest fixture is the obvious alternative, and I decide against it. The suite name `QueueGridTable` would have to become a class, and googletest does not allow `TEST` and `TEST_F` to share one suite name. If another test file in the same program uses that suite name with `TEST`, the mix would fail at run time, and I would have to check that first. A local object avoids the question and leaves the existing test under its present name. It also keeps `REQUIRE_GUI_TOOLKIT()` as the first statement of a test, so a machine without a display skips before any frame is made.

The order of destruction changes slightly. Today the frame goes while the jobs are still held by local variables. With `GridFrame` declared first, the local job pointers are released before the frame, and a job that still has a row is probably kept alive by the table until the grid deletes that table. The table hands out its rows as `shared_ptr`, so this should be safe, and it is also closer to how the program itself lets go of a job.

The second gap is in the layer bars. White's image worker is finished and its print worker stands at 0.4, while color's image worker stands at 0.75 and its print worker is stored in the job without ever reporting anything. White is thus the one layer whose move from image to printing is covered. A mistake that ties this move to the first layer would go unnoticed.

I extend the same test instead of building a second job with four workers. After the screenshot, color's image worker is finished, its print worker reports 0.1 with the text "Sending", and the bars are read again. With color's image at 0.75, its bar belongs to the image stage. After `SetFinished()` I expect two bars still, with the captions "White printing:  " and "Color printing:  ", including the two trailing spaces. Doing this after the screenshot keeps the picture in its mixed state, with one layer printing and the other still on its image. The comment saying that color stays at 0.75 would become false, so it now says until when that holds.

The third gap is the job behind a row. The present lines compare `GetValue(0, 2)` and `GetValue(1, 2)` with the names, which shows that the right text is drawn. `GetRowJob` is a separate way into the table, and the thumbnail renderer asks it for a row's job. I add two checks next to the names: row 0 answers `paused` and row 1 answers `waiting`. Comparing the pointers is stricter than comparing names, since two jobs may carry the same name.

Finally, the existing test finishes a job that was already running when it was added, so it sends no `JobStarted` message. In the ordinary course a job is added while `Pending`, then started, then finished. The new test sends exactly these three messages for one job and expects 1 row, 1 row and 0 rows in the grid. If the table treated the start as a second arrival, the count after `JobStarted` would be 2, and this test would catch it.

I keep that test to what the table clearly promises. After the start it checks the row count, the job behind row 0 and the name in column 2. I do not pin the status text of a running job, because nothing I am working from settles its wording. I also leave out the order among several waiting jobs for the same reason. The count is asked of the grid and not of the table, because the grid learns of new and deleted rows from the table's notifications, and a lost notification would show up there.

The row count after the start is an `ASSERT_EQ`, since the two checks that follow read row 0 and make no sense without it. The same holds for the size of the second set of bars, whose elements 0 and 1 are read right after. Both can now stop a test early without leaving a frame behind. The opening comment speaks of one test and one shown frame, so I adjust it: there are two tests, each with a frame of its own, and the second has no need to show it.

@@ -1,8 +1,8 @@
 /*
  * Feeds queue messages to a queue table that sits in a real wxGrid, and checks that rows, cell
  * texts and layer bars follow. Helper functions build a job in a given state and wrap it in a
- * message; the table turns each message into row changes that the grid must show. A frame is
- * created and shown, so the test needs a GUI toolkit.
+ * message; the table turns each message into row changes that the grid must show. Each test has
+ * the grid in a frame of its own, so the tests need a GUI toolkit.
  */
 #include "gui/queue/queue_grid.h"
 
@@ -44,22 +44,43 @@
     return QueueGrid::QueueMessage{message};
 }
 
+// A frame with a queue table in its grid. The destructor takes the frame down however the test
+// ends, a failed ASSERT included.
+struct GridFrame {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Queue grid", wxPoint(0, 0), wxSize(700, 300));
+    wxGrid* grid = new wxGrid(frame, 11012, wxDefaultPosition, wxDefaultSize,
+                              wxSIMPLE_BORDER | wxHSCROLL | wxVSCROLL, "grid");
+    QueueGrid::Table* table = new QueueGrid::Table(false);
+
+    GridFrame()
+    {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(grid, 1, wxEXPAND);
+        frame->SetSizer(sizer);
+        // Passing true hands the table to the grid, which deletes it. The raw pointer kept here is
+        // valid only as long as the grid lives.
+        grid->SetTable(table, true, wxGrid::wxGridSelectRows);
+        grid->SetRowLabelSize(0);
+    }
+    ~GridFrame()
+    {
+        // Destroy only schedules a top-level window for deletion, so events must run once more
+        // before the test ends.
+        frame->Destroy();
+        GuiTest::Pump(50);
+    }
+    GridFrame(const GridFrame&) = delete;
+    GridFrame& operator=(const GridFrame&) = delete;
+};
+
 } // namespace
 
 TEST(QueueGridTable, RowsFollowTheQueueAndRunningJobsShowLayerBars)
 {
     REQUIRE_GUI_TOOLKIT();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Queue grid", wxPoint(0, 0), wxSize(700, 300));
-    auto* grid = new wxGrid(frame, 11012, wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxHSCROLL | wxVSCROLL,
-                            "grid");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(grid, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    auto* table = new QueueGrid::Table(false);
-    // Passing true hands the table to the grid, which deletes it. The raw pointer kept here is
-    // valid only as long as the grid lives.
-    grid->SetTable(table, true, wxGrid::wxGridSelectRows);
-    grid->SetRowLabelSize(0);
+    GridFrame window;
+    auto* grid = window.grid;
+    auto* table = window.table;
     EXPECT_EQ(grid->GetNumberCols(), 7);
     EXPECT_EQ(table->GetColLabelValue(3), "Progress");
     EXPECT_EQ(table->GetStretchColumn(), 3);
@@ -74,7 +95,7 @@
     paused->GetImageWorkers()[PrintJob::Color] = colorImage;
     paused->GetPrintWorkers()[PrintJob::Color] = colorPrint;
     // White has finished its image, so its bar moves on to printing; color is at 0.75 of its image
-    // and stays there.
+    // and stays there until the bars are read a second time.
     image->SetFinished();
     print->SetProgress(0.4, std::string("Sending"));
     colorImage->SetProgress(0.75);
@@ -89,6 +110,8 @@
     EXPECT_EQ(table->GetValue(0, 2), "Paused shirt");
     EXPECT_EQ(table->GetValue(1, 2), "Waiting cap");
     EXPECT_EQ(table->GetValue(1, 1), "Pending");
+    EXPECT_EQ(table->GetRowJob(0), paused);
+    EXPECT_EQ(table->GetRowJob(1), waiting);
     paused->GetImpl().SetState(Queue::Job::Paused);
     const auto bars = table->GetModel().GetBars(paused);
     ASSERT_EQ(bars.size(), 2u);
@@ -97,17 +120,43 @@
     EXPECT_TRUE(table->GetModel().GetBars(waiting).empty());
 
     grid->AutoSizeRows(false);
-    frame->Show();
+    window.frame->Show();
     GuiTest::Pump(300);
     GuiTest::Screenshot("queue_grid_layer_bars");
+
+    // Color finishes its image too, so now both bars stand at printing.
+    colorImage->SetFinished();
+    colorPrint->SetProgress(0.1, std::string("Sending"));
+    const auto printing = table->GetModel().GetBars(paused);
+    ASSERT_EQ(printing.size(), 2u);
+    EXPECT_EQ(printing[0].caption, "White printing:  ");
+    EXPECT_EQ(printing[1].caption, "Color printing:  ");
 
     table->OnTableEvent(Message(Queue::Manager::Message::JobFinished, paused));
     EXPECT_EQ(grid->GetNumberRows(), 1);
     EXPECT_EQ(table->GetValue(0, 2), "Waiting cap");
-    // Destroy only schedules a top-level window for deletion, so events must run once more before
-    // the test ends.
-    frame->Destroy();
-    GuiTest::Pump(50);
+}
+
+TEST(QueueGridTable, AJobKeepsOneRowFromWaitingToFinished)
+{
+    REQUIRE_GUI_TOOLKIT();
+    GridFrame window;
+    auto* grid = window.grid;
+    auto* table = window.table;
+    auto job = Job("Plain tote", Queue::Job::Pending);
+    table->OnTableEvent(Message(Queue::Manager::Message::JobAdded, job));
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(table->GetValue(0, 1), "Pending");
+
+    // The start is no second arrival: the job still has one row.
+    job->GetImpl().SetState(Queue::Job::Running);
+    table->OnTableEvent(Message(Queue::Manager::Message::JobStarted, job));
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(table->GetRowJob(0), job);
+    EXPECT_EQ(table->GetValue(0, 2), "Plain tote");
+
+    table->OnTableEvent(Message(Queue::Manager::Message::JobFinished, job));
+    EXPECT_EQ(grid->GetNumberRows(), 0);
 }
 
 } // namespace queue_grid_test
